The autostart tests lay out units, wants links and masks in the user, etc and lib folders, but a mask can so far be placed in the user folder alone, and no layout has the package ship its own wants link. An administrator's mask and a unit enabled by its package therefore go unchecked. Cover both, including the switch turned on over an administrator's mask. Check too that off and then on works from each layout in the table, that off twice stays off, and that off leaves no mask behind where nothing else would start the unit.

The Folders struct exists so that enabled() is judged against files that other tools would make. It has three folders, user, etc and lib, but its masked() helper takes no argument and writes the /dev/null link into user. The comment in agent() says the same thing from the other side: it speaks of a unit or mask in the user folder taking precedence over etc and lib, and says nothing about how etc ranks against lib.

That matters because a mask in etc is an ordinary situation. An administrator who masks the unit for every user leaves exactly that link, while the package's unit stays in lib. The environment describes otherUnitFolders as being in order of precedence, so the etc link should hide the lib unit. The table has no layout that depends on this ordering between the two later folders.

Take a concrete layout: the package's unit is in lib, the user has a wants link to it, and /dev/null is linked under the unit's name in etc. The right answer for enabled() is false. With the present helper the closest I can write is f.masked(), which puts the link in config/systemd/user. The answer is also false there, but for a different reason. A version of enabled() that looks for masks in the user folder alone would pass today and would wrongly give true for the etc layout. With f.masked(f.etc) that mistake becomes a failing case.

I make masked() take the folder, as wantedFrom() already does, rather than adding a second helper for etc. Both helpers then read alike, and the single existing call becomes f.masked(f.user) with the same link in the same place. I considered a default argument that keeps f.masked() valid, but with one caller it saves nothing, and naming the folder in each case makes the table easier to read.

The mask in etc also has a counterpart worth pinning. If the person turns the switch on, the unit is written to the user folder, which comes before etc, so it should win and enabled() should be true. Without this case, code that treats a mask in any folder as final would satisfy the other masked cases and leave the switch stuck at off. The two cases together state the rule: the first file found by that name decides.

The second missing layout is a package that ships its unit already enabled. Its wants link then sits in lib next to the unit and is normally relative, so I write it as "../" plus the unit name. The present cases put wants links in user and etc. enabled() promises that some unit folder wants the unit, and lib is one of them, so the expected value is true. This needs no new helper, because wantedFrom() accepts any folder and uses the link target as given.

The table loop then stops after reading enabled() and noteKey(). Since it already builds every layout, it is the natural place to ask the next question: does the switch work from here? I call disable(), expect false and the autostart.off key, then call enable() and expect true. For the layout with a wants link in lib, disable() cannot just delete a link in the user folder, so it has to mask the unit, and the following enable() has to replace that mask. For the layout named "nothing", the same calls must be harmless. Putting these checks in the loop also means that a layout added later gets them for free.

The agent from Folders has no runSystemctl set, so disable() has nothing to ask for a stop. That is already the situation in the test that turns off a unit enabled for every user, where f.agent().disable() is called in the same way. Stopping is declared as best effort, so the missing function should not surface as an exception in the loop either.

In that same test I add a second disable() before the enable() that undoes it. After the first call the user folder holds a mask, and the declared behaviour is to remove our unit if it is there and to mask what another folder still starts. An implementation could plausibly remove its own mask on the second call and forget to put it back, which would turn the unit on by pressing off. I also check that the administrator's wants link in etc is still a symlink, to go with the existing check that the package's unit file remains.

The opposite error is a mask that nobody needs. If disable() always left a /dev/null link, every check of enabled() after off would still pass, yet a later systemctl --user enable would run into a masked unit. A separate test covers this with three layouts: the switch's own unit, a package's unit that is not enabled, and a package's unit enabled by this user. Once our own files are gone, no folder wants the unit in any of them, so nothing should stand at unitPath().

That check has to use fs::symlink_status. fs::exists on the plain path follows the link to /dev/null, which does exist, so it would happen to catch a mask, but it would miss a dangling link. Checking the status without following covers both. I keep this apart from the main table because the answer differs by layout, and another boolean column would make that table harder to read.

Two comments have to follow the code. The one in agent() should describe the order of all three folders instead of the user folder alone, and the one above Folders should list a masking administrator and a package that enables itself among those who make these files. I have not read the bodies of enabled() and disable(), so the expectations rest on their declared behaviour, and a run of these tests still has to confirm them.

@@ -284,8 +284,9 @@
 }
 
 // The switch reads what the user manager will start with the session, whoever
-// made the files: this switch, `systemctl --user enable/disable/mask`, or an
-// administrator enabling the package's unit for every user.
+// made the files: this switch, `systemctl --user enable/disable/mask`, an
+// administrator enabling or masking the package's unit for every user, or the
+// package itself, which can ship its unit already enabled.
 struct Folders {
     testing::TempFolder home;
     fs::path user = home / "config/systemd/user";
@@ -296,8 +297,9 @@
     LaunchAgent agent() const {
         LaunchAgentEnvironment env;
         env.configHome = home / "config";
-        // etc and lib are searched along with configHome, and a unit or mask in the user folder
-        // takes precedence over theirs, as the masked case shows.
+        // etc and lib are searched after the user folder, in this order. A unit or mask in one of
+        // the three takes precedence over a file of that name in a later one, as the masked cases
+        // show.
         env.otherUnitFolders = {etc, lib};
         env.logFile = home / "tessavane.log";
         env.executable = "/bin/true";
@@ -314,11 +316,11 @@
         // The link target is used as given, so it can be absolute or relative to the wants folder.
         fs::create_symlink(to, wants / unit);
     }
-    void masked() const {
-        fs::create_directories(user);
+    void masked(const fs::path& folder) const {
+        fs::create_directories(folder);
         // A link to /dev/null is how systemd masks a unit, hiding every unit of that name in the
-        // folders below.
-        fs::create_symlink("/dev/null", user / unit);
+        // folders searched after this one.
+        fs::create_symlink("/dev/null", folder / unit);
     }
 };
 
@@ -355,9 +357,29 @@
          [](const Folders& f) {
              f.packaged();
              f.wantedFrom(f.etc, f.lib / f.unit);
-             f.masked();
+             f.masked(f.user);
          },
          false},
+        {"package's unit enabled by this user, masked for every user",
+         [](const Folders& f) {
+             f.packaged();
+             f.wantedFrom(f.user, f.lib / f.unit);
+             f.masked(f.etc);
+         },
+         false},
+        {"masked for every user, then turned on by this switch",
+         [](const Folders& f) {
+             f.packaged();
+             f.masked(f.etc);
+             f.agent().enable();
+         },
+         true},
+        {"package's unit enabled by the package itself",
+         [](const Folders& f) {
+             f.packaged();
+             f.wantedFrom(f.lib, "../" + f.unit);
+         },
+         true},
         {"package's unit, not enabled", [](const Folders& f) { f.packaged(); }, false},
         {"wanted, but no unit of that name anywhere", [](const Folders& f) { f.wantedFrom(f.user, "../" + f.unit); },
          false},
@@ -370,6 +392,13 @@
         EXPECT_EQ(f.agent().enabled(), c.on);
         // With underServiceManager unset, the note key follows enabled() alone.
         EXPECT_EQ(f.agent().noteKey(), c.on ? "autostart.nextLogin" : "autostart.off");
+
+        // Whoever made the files, the switch must be able to turn the unit off and on from here.
+        f.agent().disable();
+        EXPECT_FALSE(f.agent().enabled());
+        EXPECT_EQ(f.agent().noteKey(), "autostart.off");
+        f.agent().enable();
+        EXPECT_TRUE(f.agent().enabled());
     }
 }
 
@@ -383,12 +412,43 @@
     f.agent().disable();
     EXPECT_FALSE(f.agent().enabled());
     EXPECT_TRUE(fs::exists(f.lib / f.unit)) << "the package's files are not ours to remove";
+    EXPECT_TRUE(fs::is_symlink(f.etc / "graphical-session.target.wants" / f.unit)) << "nor is the administrator's link";
+    // A second disable starts from what the first one left in the user folder, and the unit must
+    // stay off.
+    f.agent().disable();
+    EXPECT_FALSE(f.agent().enabled());
     f.agent().enable();
     EXPECT_TRUE(f.agent().enabled());
     // Checked without following links, so a link left at the unit path by disable would not pass;
     // enable must replace it with a real unit file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(f.agent().unitPath())));
     EXPECT_EQ(contents(f.agent().unitPath()), f.agent().unitText());
+}
+
+TEST(LaunchAgentTest, OffLeavesNoMaskWhereNothingElseWouldStartTheUnit) {
+    struct Case {
+        const char* name;
+        std::function<void(const Folders&)> make;
+    };
+    // In each layout no folder wants the unit once this user's own files are gone. A mask left
+    // there would stand in the way of a later systemctl --user enable.
+    const Case cases[] = {
+        {"this switch", [](const Folders& f) { f.agent().enable(); }},
+        {"package's unit, not enabled", [](const Folders& f) { f.packaged(); }},
+        {"package's unit enabled by systemctl --user enable",
+         [](const Folders& f) {
+             f.packaged();
+             f.wantedFrom(f.user, f.lib / f.unit);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folders f;
+        c.make(f);
+        f.agent().disable();
+        // Checked without following links, so a link of any kind at the unit path is caught.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(f.agent().unitPath())));
+    }
 }
 
 TEST(LaunchAgentTest, QuitUnderTheUnitStopsItSoNothingRestartsItThisSession) {
